EVT's formulate phase does the full work for every column, even where the maximum ET rate is zero and nothing can change. Models with ET over only part of the grid pay for this each time the equations are formulated. Make zero-rate columns nearly free there, with the same equations as a result.

Today formulate goes through forEachColumnCell, which finds the receiving cell before the lambda runs. The lambda then loads surf_, evtr_ and exdp_, reads HEADNEW, and in the linear range does two divisions and updates both RHS and HCOEF. None of this depends on whether e is zero. When the layer is given per column, the cells can lie in different layers, so these accesses are probably also cache misses. The phase probably runs once per outer iteration, so the waste repeats.

A zero rate can be skipped safely because each branch then adds nothing. The full range adds e, which is zero. The linear range is reached only when s is above h and s - h is less than z, so z is positive and both e * s / z and e / z are zero. Take e = 0, s = 100, z = 10, h = 95, RHS = -50 and HCOEF = -2. The present lines look up the cell, read the head, divide twice and store -50 and -2 again. The new lines stop after loading the rate, and both values stay as they are. With e = 2 both versions give RHS = -68 and HCOEF of about -2.2, because the arithmetic is untouched.

An early return inside the lambda would be smaller, but the IBOUND lookup would already have happened. I therefore put the rate test in a small loop of this package that still calls columnCell, so the rule for choosing the cell stays shared. Merging the two divisions into one is tempting, but it would change single-precision rounding. I leave the budget phase alone: negating a zero rate there gives a negative zero, and skipping it could change the bytes of saved flow records.

The column counter must advance for skipped columns too, so it stays in the loop header. Negative rates are not zero and still go through, as does a NaN rate. A test should mix zero, positive and negative rates under both options, with heads in all three ranges. It should check that RHS and HCOEF are unchanged at zero-rate cells and that the columns after a skipped one still use their own values.

@@ -18,6 +18,22 @@
   if (h >= static_cast<double>(s)) return EtRange::kFull;
   if (static_cast<double>(s) - h >= static_cast<double>(z)) return EtRange::kNone;
   return EtRange::kLinear;
+}
+
+// Calls f(column, cell) as forEachColumnCell does, but only for the columns that have a receiving
+// cell and a rate other than zero. The rate is tested before the cell is looked up, so a column
+// without ET costs one load and touches no grid array.
+template <class F>
+void forEachRatedCell(const Model& m, ColumnRule rule, const int* layers, const float* rates, F&& f) {
+  std::int64_t column = 0;
+  for (int i = 1; i <= m.NROWS; ++i) {
+    for (int j = 1; j <= m.NCOLS; ++j, ++column) {
+      if (rates[column] == 0.0f) continue;
+      const int given = rule == ColumnRule::kGivenLayer ? layers[column] : 0;
+      const ColumnCell cell = columnCell(m, rule, i, j, given);
+      if (cell) f(column, cell);
+    }
+  }
 }
 
 }  // namespace
@@ -79,8 +95,7 @@
 // Full rate: a known outflow E, added to RHS. Linear range: the flow -E(1 - (S - h)/Z) into the
 // cell is P*h + R with P = -E/Z and R = E*S/Z - E, so HCOEF + P and RHS - R.
 void EvtPackage::formulate(Model& m) {
-  forEachColumnCell(m, rule(), ievt_, [&](std::int64_t column, ColumnCell cell) {
-    if (!cell) return;
+  forEachRatedCell(m, rule(), ievt_, evtr_, [&](std::int64_t column, ColumnCell cell) {
     const float s = surf_[column], e = evtr_[column], z = exdp_[column];
     switch (etRange(m.HEADNEW[cell.index], s, z)) {
       case EtRange::kFull:
